The project-room test for scene states can pass, or crash, where it should report a failure. After objects are forgotten, a sub-state name the model has lost reads as one that was merely emptied. Values that survive clearing would pass for values read from the file, and nothing shows that Evening and Night differ in their property and object values. A missing room or crate object leads to an out-of-range index. The test should report these cases as failures, and should also confirm that forgetting an object removes that object's values and nothing else.

The clearest fault is in the last loop, which runs after `forgetObject` has been called for the floor and the sphere. It asks `m.objTmSubStates[name].empty()` and the same of the visibility map. These are `std::map` members, and `operator[]` on a missing key inserts a default value and returns it. A name that has disappeared from the model is therefore put back as an empty map, and the check passes.

Take a model in which `Night` has been dropped from `objTmSubStates`. Under the present lines `m.objTmSubStates["Night"]` creates an empty `TransformMap`, `.empty()` is true, and the test reports success. The check means to say that the sphere has left the sub-state, but it also accepts that the sub-state itself has gone. A missing material table is worse. The same operator then yields a null `shared_ptr`, and the `ASSERT_EQ` on `->records.size()` dereferences it, so the process crashes instead of reporting a failure.

I want the presence of a name to be a question of its own, answered without touching the model. A small function, `mapsHolding`, takes the manager by const reference and uses `count` on the eight maps that hold values under a name. It returns the labels of the maps that have an entry. In the case above it returns "lights environment post render-options assignments visibility pivots", while `kEveryMap` also has "transforms" in it. The assertion fails, and its message shows which map lacks the name.

Returning text rather than a bool is deliberate. One bool for eight maps would say only that something is missing, and eight separate assertions in each loop would be long and easy to leave incomplete. The text also serves the opposite question, because a name that no map holds gives an empty string. In the last loop I make the check an `ASSERT_EQ`, so the existing `operator[]` lines after it run only when each entry exists. A further `ASSERT_TRUE` on the material table covers an entry that is present but null.

That opposite question matters right after `model.clear()`. The present lines check only that `model.sceneStates` is empty before the file is read. The comparison with `before` is meant to prove that the reader brought the values back. If clearing left the sub-state values in the manager, the reader could omit one and the comparison would still find it. I therefore require that neither Evening nor Night has an entry in any of the eight maps at that point.

This expects something of `clear` that the test does not state today. It is declared among the operations on the whole model, and setting up defaults is a separate function, so leaving no values under the two user-made names is surely what it does. I do not demand that all maps are empty, because the default names are not the concern here and I would rather not tie the test to how they are handled.

The comparison after loading has a second weakness. It compares values name by name, so it notices a reader that gives Evening the values of Night only if the two differ. The loop over the filled model checks that each map is not empty, but nothing there compares the two names. I add that comparison for the four property maps and for visibility, where `==` on the inner maps is enough. The image class already compares whole maps of these types in the same way.

For transforms and pivots I compare the sphere's entry byte for byte. I do not know that `Transform` and `Vector` have an equality operator, and the image class uses `memcmp` for them as well. Reading the sphere's entry with `at` needs that entry to exist, so the three checks for non-empty object maps become assertions that the sphere has a transform and a pivot and that the floor has a visibility. A count of 1 for an object implies a non-empty map, so nothing is loosened.

I do not compare the two assignment tables with each other. The record for `props` is built with `crate` or `ball` depending on `base`, so the tables probably differ too. What a captured table keeps, however, depends on how the application collects assignments, and that would have to be checked before the test relies on it. The existing requirements of a non-null table with two records stay.

The crash on a missing object sits in the code that fills the sub-states. `sceneMaterial` indexes `app->objectEntries()` with `size_t(id)`, and two of its ids come straight from `idOf("Room/Room")` and `idOf("Props/Crates/Crate 1")`. A failed lookup probably gives a negative id, since the sphere and the floor are already asserted to be at least 0. With -1 and a 64-bit `size_t`, the present lines read at index 18446744073709551615, which is undefined behaviour. With the two ids looked up once, next to the other assertions, `ASSERT_GE(roomBox, 0)` fails and names the object before any index is formed. I assert `props` there as well, because it goes into the assignment table unchecked.

For forgetting, presence alone is not enough. The loop looks at Evening and Night only, and it would not notice if forgetting the floor also removed another object's values or an unrelated property. `SceneStatesImage` already copies everything the model holds under its names, so I can compute the expected result. `withoutObject` takes an image by value, erases one id from the transforms, visibilities and pivots, and removes the assignment records whose first element is that id. Names and their entries stay, even when they end up empty.

I compare after each call rather than once at the end. If the floor's call removed the sphere's transform, a single comparison after both calls would hide it, because by then the sphere should be gone anyway. With two comparisons, the first one reports "transforms". I also require that each expected image differs from the one before it. Otherwise an object that no sub-state held would make its step trivially true. The expected images are built before the first call, so they cannot pick up anything that the calls do.

The existing checks in the last loop stay, because they state the result in concrete terms: one record, belonging to `props`, and empty object maps. They are partly covered by the image comparison now, but they are easier to read when something fails, and they do not depend on the helper being right. An alternative is to run `brokenRuleOf` again after forgetting. That function is described as the rules of a model the reader leaves, so I would be stretching it beyond its purpose, and it would not say whether other values were kept.

The rest of the test's flow stays as it is: the same two rounds, the same save and load, and the same comparison of the two files. `<cstring>` is needed for `memcmp`, and `<vector>` for `std::erase_if` on the records. What I would check on the first run is the assertion after `clear` and the rule that emptied names keep their entries, because those two state behaviour that the test has so far only taken for granted.

@@ -3,10 +3,12 @@
 // the same scene and saved again.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/project/config_load_impl.h"
 #include "app/project/config_save_impl.h"
@@ -37,6 +39,41 @@
 a, b = (json.load(open(p)) for p in sys.argv[1:3])
 print("same" if a == b else "differ:\n%s\n%s" % (json.dumps(a, sort_keys=True), json.dumps(b, sort_keys=True)))
 )PY";
+
+// What mapsHolding answers for a name with an entry in every map.
+constexpr const char* kEveryMap =
+    "lights environment post render-options assignments transforms visibility pivots";
+
+// The maps of named sub-states that have an entry for the name. It only
+// counts: operator[] would enter a name the model lost, with nothing under it.
+std::string mapsHolding(const SubStatesManager& m, const std::string& name) {
+  std::string maps;
+  const auto look = [&](const char* map, const auto& named) {
+    if (!named.count(name)) return;
+    if (!maps.empty()) maps += " ";
+    maps += map;
+  };
+  look("lights", m.lightSubStates);
+  look("environment", m.environmentSubStates);
+  look("post", m.postSubStates);
+  look("render-options", m.materialRenderOptionsSubStates);
+  look("assignments", m.materialSubStates);
+  look("transforms", m.objTmSubStates);
+  look("visibility", m.objVisSubStates);
+  look("pivots", m.objPivotSubStates);
+  return maps;
+}
+
+// The image once the object has left every sub-state: the names keep their
+// entries, also where nothing is left in them.
+testsupport::SceneStatesImage withoutObject(testsupport::SceneStatesImage image, zvdx::MovableUID id) {
+  for (auto& [name, transforms] : image.transforms) transforms.erase(id);
+  for (auto& [name, visibility] : image.visibility) visibility.erase(id);
+  for (auto& [name, pivots] : image.pivots) pivots.erase(id);
+  for (auto& [name, records] : image.assignments)
+    if (records) std::erase_if(*records, [&](const auto& record) { return record[0] == id; });
+  return image;
+}
 
 TEST_F(SceneStatesProjectRoom, TheModelComesBackFromTheSectionAndWritesTheSameValueAgain) {
   ASSERT_NO_FATAL_FAILURE(startWithRoom());
@@ -55,6 +92,11 @@
   const zvdx::MovableUID sphere = idOf("Props/Sphere"), floor = idOf("Room/Floor"), props = idOf("Props");
   ASSERT_GE(sphere, 0);
   ASSERT_GE(floor, 0);
+  ASSERT_GE(props, 0);
+  // The rounds index the object entries with these, so a failed lookup stops here.
+  const zvdx::MovableUID roomBox = idOf("Room/Room"), firstCrate = idOf("Props/Crates/Crate 1");
+  ASSERT_GE(roomBox, 0);
+  ASSERT_GE(firstCrate, 0);
 
   auto edit = [&](zvdx::Property* p, const Variant& v) {
     ASSERT_NE(p, nullptr);
@@ -86,8 +128,7 @@
     // subtree's. The scene's own materials: the first round's restore
     // assigned others in the scene.
     auto sceneMaterial = [&](zvdx::MovableUID id) { return app->objectEntries()[size_t(id)].sceneMaterial; };
-    const int32_t wall = sceneMaterial(idOf("Room/Room")), crate = sceneMaterial(idOf("Props/Crates/Crate 1")),
-                  ball = sceneMaterial(sphere);
+    const int32_t wall = sceneMaterial(roomBox), crate = sceneMaterial(firstCrate), ball = sceneMaterial(sphere);
     ASSERT_EQ(std::set<int32_t>({wall, crate, ball}).size(), 3u);
     table.records = {{{}, props, base > 5 ? crate : ball, wall},
                      {{}, floor, crate, zvdx::kInvalidMaterialIndex}};
@@ -120,10 +161,26 @@
     ASSERT_TRUE(m.materialSubStates[name]);
     EXPECT_EQ(m.materialSubStates[name]->records.size(), 2u);
     EXPECT_FALSE(m.materialRenderOptionsSubStates[name].empty());
-    EXPECT_FALSE(m.objTmSubStates[name].empty());
-    EXPECT_FALSE(m.objVisSubStates[name].empty());
-    EXPECT_FALSE(m.objPivotSubStates[name].empty());
-  }
+    ASSERT_EQ(m.objTmSubStates[name].count(sphere), 1u);
+    ASSERT_EQ(m.objVisSubStates[name].count(floor), 1u);
+    ASSERT_EQ(m.objPivotSubStates[name].count(sphere), 1u);
+  }
+  // The two names hold different values: were they equal, a reader that gives
+  // one name the values of the other would pass the comparison below.
+  const auto differs = [](const auto& named) { return !(named.at("Evening") == named.at("Night")); };
+  EXPECT_TRUE(differs(m.lightSubStates));
+  EXPECT_TRUE(differs(m.environmentSubStates));
+  EXPECT_TRUE(differs(m.postSubStates));
+  EXPECT_TRUE(differs(m.materialRenderOptionsSubStates));
+  EXPECT_TRUE(differs(m.objVisSubStates));
+  // The sphere's transform and pivot byte for byte, as the images compare them.
+  const auto sphereDiffers = [&](const auto& named) {
+    const auto& evening = named.at("Evening").at(sphere);
+    const auto& night = named.at("Night").at(sphere);
+    return std::memcmp(&evening, &night, sizeof evening) != 0;
+  };
+  EXPECT_TRUE(sphereDiffers(m.objTmSubStates));
+  EXPECT_TRUE(sphereDiffers(m.objPivotSubStates));
   EXPECT_EQ(model.sceneStateNames(), QStringList({"ORIGINAL SCENE", "Evening", "Night", "Mixed"}));
   EXPECT_EQ(model.currentSceneState, "Mixed");
 
@@ -143,6 +200,8 @@
   const testsupport::SceneStatesImage before(model);
   model.clear();
   ASSERT_TRUE(model.sceneStates.isEmpty());
+  // A value left behind here would pass below for one the reader brought.
+  for (const char* name : {"Evening", "Night"}) ASSERT_EQ(mapsHolding(m, name), "") << name;
   {
     ConfigLoadImpl loader(app->core());
     ZUtils::ErrorCode error;
@@ -160,10 +219,21 @@
             "same\n");
 
   // The objects the loaded sub-states hold leave them with the scene.
+  // Each has something to leave, and takes nothing else with it.
+  const testsupport::SceneStatesImage loaded(model);
+  const testsupport::SceneStatesImage withoutFloor = withoutObject(loaded, floor);
+  const testsupport::SceneStatesImage withoutBoth = withoutObject(withoutFloor, sphere);
+  EXPECT_NE(withoutFloor.differenceFrom(loaded), "");
+  EXPECT_NE(withoutBoth.differenceFrom(withoutFloor), "");
   m.forgetObject(floor);
+  EXPECT_EQ(testsupport::SceneStatesImage(model).differenceFrom(withoutFloor), "");
   m.forgetObject(sphere);
+  EXPECT_EQ(testsupport::SceneStatesImage(model).differenceFrom(withoutBoth), "");
   for (const char* name : {"Evening", "Night"}) {
     SCOPED_TRACE(name);
+    // A name the model lost would read below as an emptied one.
+    ASSERT_EQ(mapsHolding(m, name), kEveryMap);
+    ASSERT_TRUE(m.materialSubStates[name]);
     ASSERT_EQ(m.materialSubStates[name]->records.size(), 1u);
     EXPECT_EQ(m.materialSubStates[name]->records[0].objectId, props);
     EXPECT_TRUE(m.objTmSubStates[name].empty());
